Curves fitted from a digitised polyline can come out with damaged cubic pieces. When a control point lies closer than 1.0 to its neighbour, the near-node clean-up merges it away, so the piece no longer has a start node, two control points and an end node. The clean-up also changes nodes that were in the output list before the call. A fitted cubic piece should stay complete unless the whole piece is tiny. Fitting should append its curve and leave earlier nodes as they were. Calling the near-node merge directly must give the same results as today.

g_FitCurveToPolyline converts the fitter's result back to doubles, appends it to out, and then calls g_RemoveNearNodes and g_NormalizeNodeKinds on out. The merge compares each node with the node kept before it and treats a distance below 1.0 as a duplicate. That is reasonable for corners. A fitted curve, however, also contains kind 3 nodes, which are cubic control points and not places the curve passes through. stitchpoly.h describes a cubic piece as a node of kind 1 or 2, two control points of kind 3 and the end node, so losing one control point breaks the piece.

Take a piece with the nodes (0,0) of kind 1, (0.6,0) of kind 3, (20,5) of kind 3 and (30,0) of kind 0. The first control point is 0.6 from the start, so it is removed, and the start takes over its kind, as the comment in g_RemoveNearNodes says. The result is (0,0) of kind 3, (20,5) of kind 3 and (30,0) of kind 0. The curve now begins with a control point and has no start node. The kind pass probably cannot repair this, because the missing node is already gone.

The other end fails in a different way. With (0,0) of kind 1, (10,5) of kind 3, (29.5,0) of kind 3 and (30,0) of kind 0, the end node is 0.5 from the second control point. The control point survives and becomes kind 1, while the real end disappears. What remains is a start, a single control point and an end at (29.5,0). Code that reads cubic pieces four points at a time cannot interpret that correctly.

There is a second problem in the same lines. Both clean-up calls receive the whole of out, although the header says that the routine appends. If out already holds nodes, a close pair among them is merged, and the last old node can absorb the first fitted one or have its kind changed. A caller that collects several curves in one list would find its earlier nodes altered by a later fit.

The obvious place for a fix is g_RemoveNearNodes itself, but I leave its behaviour alone. It is a public routine with its own test, and its rule for kinds is written down in its comment. Instead, the fit gets a merge that works on pieces. I move the distance test into a small predicate that both routines use, so the limit of 1.0 stays in one place. A comment on g_RemoveNearNodes says that it looks at single nodes and can take a cubic piece apart.

The new merge, AppendMergedPieces, starts from the first node and then takes one piece at a time: any kind 3 nodes that follow, plus the next node of another kind. A piece is dropped if all of its nodes, control points included, are near the node kept before it. Otherwise every node of the piece is appended. For a straight piece this means just the end node, so close corners still merge. When a piece is dropped, the kept node takes the kind of the dropped end, because the piece that follows now starts at the kept node.

In the first example, (0.6,0) is near the start but (20,5) is not, so all four nodes come through with their kinds. The second example also comes through complete, since (10,5) is already too far away. A tiny piece still collapses: with (0,0) of kind 1, (0.2,0) and (0.4,0) of kind 3, (0.7,0) of kind 0 and then (50,0) of kind 0, both the present and the new code give (0,0) and (50,0), each of kind 0. A cubic loop whose end returns close to its start is kept, because its control points are far away.

If the list ends in control points without an end node, there is no complete piece to judge. I append those nodes unchanged, because dropping them on a guess could lose part of the shape. An empty result from the fitter gives an empty curve, and the kind pass is skipped as it is now.

For the append behaviour, the fitted nodes go into a local list, where they are merged and their kinds are settled, and the finished curve is then added to out. One consequence is that a fitted start lying close to the last old node is no longer merged with it. A caller that wants such a joint merged can call g_RemoveNearNodes itself. The fill library's underlay code calls the fit with a list named curve, which is probably empty at that point, but that should be checked.

A test should fit a curve with a control point close to an end node and check that each start node is followed by exactly two kind 3 nodes and an end node. The distances depend on the fitter, so the input has to be chosen to produce that case. A second test should put two nodes less than 1.0 apart into out before the call and check that both are still there, with their kinds unchanged. The existing checks on g_RemoveNearNodes should stay as they are, because its comparison and its rule for kinds do not change.

@@ -1,8 +1,9 @@
 /*
  * Fits smooth curves to point lists, tidies the resulting nodes, and weaves two sides into zigzag
- * wave passes. Curve fitting appends to its output, merges close nodes and only then settles node
- * kinds, because merging changes which nodes are adjacent. The wave builder is independent of that
- * path and replaces its output.
+ * wave passes. Curve fitting tidies the new curve in a list of its own and then appends it, so nodes
+ * already in the output stay as they are. It merges close nodes piece by piece, which keeps cubic
+ * pieces whole, and only then settles node kinds, because merging changes which nodes are adjacent.
+ * The wave builder is independent of that path and replaces its output.
  */
 #include <cmath>
 #include <vector>
@@ -11,6 +12,37 @@
 #include "common/stitchpoly.h"
 #include "quorith/bezierfit.h"
 #include "quorith/numbers.h"
+
+namespace {
+
+bool NodesAreNear(const dPOINT& a, const dPOINT& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1.0;
+}
+
+// Appends the nodes to an empty curve without its tiny pieces. A piece is the control points (kind
+// 3) after the node kept last, if any, and the end node behind them. It is dropped only when all of
+// its nodes are near the kept node; otherwise all of them stay, however close a control point is.
+void AppendMergedPieces(const std::vector<dPOINT>& nodes, CList<dPOINT>& curve) {
+    if (nodes.empty()) return;
+    curve.AddTail(nodes[0]);
+    size_t end = 0;
+    for (size_t i = 1; i < nodes.size(); i = end + 1) {
+        end = i;
+        while (end < nodes.size() && nodes[end].nType == 3) ++end;
+        dPOINT& kept = curve.GetTail();
+        // Control points without an end node are no complete piece and are kept.
+        bool tiny = end < nodes.size();
+        for (size_t k = i; tiny && k <= end; ++k) tiny = NodesAreNear(kept, nodes[k]);
+        if (tiny) {
+            // The next piece now starts at the kept node, so that node needs the end's kind.
+            kept.nType = nodes[end].nType;
+        } else {
+            for (size_t k = i; k <= end && k < nodes.size(); ++k) curve.AddTail(nodes[k]);
+        }
+    }
+}
+
+}  // namespace
 
 void g_FitCurveToPolyline(const CList<dPOINT>& in, CList<dPOINT>& out) {
     CList<CTPoint, CTPoint> design, fitted;
@@ -21,14 +53,20 @@
         design.AddTail(CTPoint(g_FloatToInt(p.x * 100.0), g_FloatToInt(p.y * 100.0), p.nType, p.bSelect));
     }
     g_IdCurveCtrlPointBezier(design, fitted, 0);
+    std::vector<dPOINT> nodes;
     for (POSITION pos = fitted.GetHeadPosition(); pos;) {
         const CTPoint& c = fitted.GetNext(pos);
-        out.AddTail(dPOINT(c.x / 100.0, c.y / 100.0, c.nType, c.bSelect));
+        nodes.push_back(dPOINT(c.x / 100.0, c.y / 100.0, c.nType, c.bSelect));
     }
-    g_RemoveNearNodes(out);
-    if (!out.IsEmpty()) g_NormalizeNodeKinds(out, out.GetHeadPosition(), out.GetTailPosition());
+    // Tidied apart from out, whose earlier nodes belong to the caller.
+    CList<dPOINT> curve;
+    AppendMergedPieces(nodes, curve);
+    if (!curve.IsEmpty()) g_NormalizeNodeKinds(curve, curve.GetHeadPosition(), curve.GetTailPosition());
+    out.AddTail(&curve);
 }
 
+// Looks at single nodes, control points included, so it can take a cubic piece apart. Curve fitting
+// merges whole pieces instead.
 void g_RemoveNearNodes(CList<dPOINT>& list) {
     POSITION q = list.GetHeadPosition();
     while (q) {
@@ -37,7 +75,7 @@
         if (!r) break;
         dPOINT& a = list.GetAt(q);
         const dPOINT& b = list.GetAt(r);
-        if (std::hypot(a.x - b.x, a.y - b.y) < 1.0) {
+        if (NodesAreNear(a, b)) {
             // A surviving kind 3 node becomes kind 1; any other survivor takes over the kind of
             // the node being removed.
             if (a.nType == 3) {
